When a control or text view test fails, the report often hides the cause. The typing test compares the editor text only after five keys, the edit nesting test compares one event list at the end, and a missing menu entry crashes the run. Some checks can also pass without testing anything, such as dismissing a popup that never opened or measuring with an unusable font. Failures in these tests should identify the step, key, entry or click that went wrong and show the offending text, and those empty passes should fail. Existing expectations must stay at least as strict.

These tests check the right things, but several of them do it in a way that makes a failure hard to read, and a few can succeed when the thing under test never happened. Both are reporting problems in the test code. I want to fix them without touching the library and without loosening any expectation that exists today.

The typing test shows the first problem best. It sends Left, a-umlaut, End, Backspace and `z`, and only then compares `getEditText()` with the final string. Suppose Backspace stops working. The editor then holds `a`, the umlaut, `b` and `z`, and the report shows that string against the expected one. The reader has to replay five keys by hand to decide whether End, Backspace or the insertion is at fault.

With the new lines, each key carries a name and the text expected after it, and `typeKeys` checks the editor after every single key. In the same Backspace example the first failure comes with the trace `key 4 (Backspace)`, and it shows the text that still ends in `b`. The intermediate texts follow from the comment above the sequence: Left changes nothing, the umlaut goes between `a` and `b`, End changes nothing, Backspace removes `b`, and `z` is appended. Home then leaves the text alone and Delete drops the leading `a`.

The same helper also checks after each key that the editor is still open, that `getText()` is still the committed `ab`, and that the listener has heard nothing. The present test checks the committed text once, before Home and Delete. The event list after Return already implies that keystrokes are silent, but a stray event would only surface there, without any hint of which key sent it.

One detail in the expected strings needs care. A hex escape in C++ takes as many hex digits as follow it, and `b` is a hex digit. The text after the second key is therefore written as two adjacent literals, so that `b` does not become part of the escape. The `z` in the other strings is not a hex digit and needs no such split.

The nesting test has the same weakness in a smaller form. It runs a tag change, two `beginEdit` calls and three `endEdit` calls, then compares one list of four strings. If the inner `endEdit` were the one to send `end`, the list would still match, because nothing in it says when each event arrived. I add `take()` to `Listener`, which hands over the events since the last call, and compare after every step. That makes the test stricter as well as clearer: the outermost `endEdit` has to be the one that sends `end`.

I considered adding explanatory text to the existing single comparison instead. That would label the failure but would still accept an event that arrives at the wrong step. An event log with step markers mixed in would catch it too, but it would clutter every expected list, while `take()` keeps the lists short and lets the failing line number identify the step.

`Listener::value` also hides information, because it casts the value to an integer. A control that reports 1.5 is logged as `changed 1`, which equals the string the menu test expects for a picked row. The new version prints whole values as before, so 1 still gives `changed 1`, and prints any other value with its fraction, so 1.5 gives `changed 1.500000`. No expected string has to change.

In the label test, the tail check calls `t.substr(t.size() - 2)` after asserting only that `t` is not empty. For a result of a single dot, the subtraction wraps around and `substr` throws `std::out_of_range`, so the report speaks of an exception and not of the text. The prefix `A r` and the suffix `..` cannot overlap, so a correct result has at least five bytes. Asserting that length first, with the text in the message, turns this case into a readable failure. Comparing `t.substr(0, 3)` also shows the actual prefix, where `compare` shows only a number.

The width check next to it has an empty pass. `measureStringWidth` answers -1 when the font cannot be realised, and -1 is below 40, so the present `EXPECT_LE` would accept it. Requiring a width above 0 as well closes that hole. The label cannot have shortened its text properly without a working font, so the extra check asks for nothing new from a healthy build.

The menu test dereferences `getEntry(1)` and `getEntry(3)` straight after a non-fatal count check. If two insertions were lost, the count would be reported, but the null entry at index 3 would then bring down the whole test program and take the results of later tests with it. `expectEntries` asserts the count and each pointer before using it, and it names the index in its trace. It also compares the whole order, Title, Zero, One, separator, Two, where the present lines look at two positions. A null title stands for the separator, so the expected list reads like the menu itself.

Fatal assertions inside a helper return only from that helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, the typing test would carry on sending Return to an editor that is already closed, and the menu test would select and pick entries that are not there.

The dismissal checks can also pass for the wrong reason. After `popup()` the test clicks the title or a point beside the list and expects `isPopupOpen()` to be false, which is equally true if the list never opened. I run both clicks through one loop that first asserts that the list is open, and then checks the closed state, the silent listener and the unchanged index 1 after each click. I assert `isPopupOpen()` and not the return value of `popup()`, because the open state is what these clicks depend on. The removal check after the loop gets the same precondition, since it claims to run while the list is open.

The Escape case follows the same reasoning. Today it would pass even if the `q` never reached the editor, because the committed text would be unchanged either way. I check that the editor is open, that its text differs from the committed one after `q`, and that Escape closes it and leaves no focus view. I deliberately require only a difference and not an exact string, since whether a freshly opened editor appends to its text or replaces it is not something this test sets out to pin down. These tests are their own coverage, so what remains is to run them against the unchanged library and to break one expectation by hand, to see that the trace reads well.

@@ -33,12 +33,22 @@
     {
         events.push_back("tag did " + std::to_string(c->getTag()));
     }
+    // Hands over the events since the last call, so a test can compare them step by step and a
+    // failure points at the step that sent the wrong ones.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // Text edits report their text, so a committed string shows up in the event. Other controls
-    // report their value truncated to an integer.
+    // report a whole value as an integer and any other value with its fraction, so a value that is
+    // off by less than one does not look right.
     static std::string value(CControl* c)
     {
         if (auto* e = dynamic_cast<CTextEdit*>(c)) return e->getText().getString();
-        return std::to_string(int(c->getValue()));
+        const float v = c->getValue();
+        return v == float(int(v)) ? std::to_string(int(v)) : std::to_string(v);
     }
 };
 
@@ -56,6 +66,55 @@
     VstKeyCode k;
     k.virt = v;
     return k;
+}
+
+using Events = std::vector<std::string>;
+
+// One key of a typing sequence: its name for failure messages, the event to send and the text the
+// open editor must hold afterwards.
+struct KeyStep
+{
+    const char* name;
+    VstKeyCode key;
+    const char* text;
+};
+
+// Sends the keys one by one and checks the editor after each, so a failure names the key that went
+// wrong. None of the keys may close the editor, change the committed text or reach the listener.
+void typeKeys(OffscreenPlatformFrame* window, CTextEdit* edit, Listener& l, const char* committed,
+              const std::vector<KeyStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " (" + steps[i].name + ")");
+        window->keyDown(steps[i].key);
+        ASSERT_TRUE(edit->isTextEditOpen());
+        EXPECT_EQ(edit->getEditText(), steps[i].text);
+        EXPECT_EQ(edit->getText(), committed);
+        EXPECT_EQ(l.take(), Events{});
+    }
+}
+
+// Compares all entries with the expected titles; a null title stands for a separator. A missing
+// entry fails with its index instead of crashing the test.
+void expectEntries(COptionMenu* menu, const std::vector<const char*>& titles)
+{
+    ASSERT_EQ(menu->getNbEntries(), int32_t(titles.size()));
+    for (size_t i = 0; i < titles.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto entry = menu->getEntry(int32_t(i));
+        ASSERT_NE(entry, nullptr);
+        if (titles[i])
+        {
+            EXPECT_FALSE(entry->isSeparator());
+            EXPECT_EQ(entry->getTitle(), titles[i]);
+        }
+        else
+        {
+            EXPECT_TRUE(entry->isSeparator());
+        }
+    }
 }
 
 } // namespace
@@ -66,15 +125,22 @@
     auto* c = new CControl(CRect(0, 0, 10, 10), &l, 3);
     // Changing the tag sends the old tag before the change and the new tag after it.
     c->setTag(7);
+    EXPECT_EQ(l.take(), (Events{"tag will 3", "tag did 7"}));
     c->beginEdit();
-    c->beginEdit();
+    EXPECT_EQ(l.take(), Events{"begin"});
     // Edits nest: only the outermost beginEdit and endEdit reach the listener, so the inner pair
     // adds no events.
+    c->beginEdit();
+    EXPECT_EQ(l.take(), Events{});
     c->endEdit();
     EXPECT_TRUE(c->isEditing());
+    EXPECT_EQ(l.take(), Events{});
     c->endEdit();
+    EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(l.take(), Events{"end"});
     c->endEdit(); // unbalanced end is ignored
-    EXPECT_EQ(l.events, (std::vector<std::string>{"tag will 3", "tag did 7", "begin", "end"}));
+    EXPECT_FALSE(c->isEditing());
+    EXPECT_EQ(l.take(), Events{});
     c->setMin(-1);
     c->setMax(3);
     // Normalised 0.5 on the range -1..3 gives -1 + 0.5 * 4 = 1.
@@ -96,12 +162,16 @@
     EXPECT_TRUE(label->getTruncatedText().empty());
     label->setTextTruncateMode(CTextLabel::kTruncateTail);
     const std::string t = label->getTruncatedText().getString();
-    ASSERT_FALSE(t.empty());
+    // Room for the three leading bytes and the two dots checked below.
+    ASSERT_GE(t.size(), 5u) << "truncated text: \"" << t << '"';
     // Tail mode keeps the start of the text, ends it with "..", and keeps the whole result within
     // the 40 px width.
     EXPECT_EQ(t.substr(t.size() - 2), "..");
-    EXPECT_EQ(t.compare(0, 3, "A r"), 0);
-    EXPECT_LE(measureStringWidth(&font, t.c_str()), 40.);
+    EXPECT_EQ(t.substr(0, 3), "A r");
+    const CCoord width = measureStringWidth(&font, t.c_str());
+    // A font that cannot be realised measures -1, which must not count as fitting.
+    EXPECT_GT(width, 0.);
+    EXPECT_LE(width, 40.) << "truncated text: \"" << t << '"';
     label->setText("short");
     // Text that fits needs no truncation, so the truncated text is cleared again.
     EXPECT_TRUE(label->getTruncatedText().empty());
@@ -132,17 +202,17 @@
     // From the initial cursor, Left puts the cursor between "a" and "b", so the inserted character
     // goes there: "ab" becomes "a" + umlaut + "b". End and Backspace then remove "b", and "z" is
     // appended.
-    window->keyDown(virt(VKEY_LEFT));
-    window->keyDown(ch(0xE4)); // a-umlaut, inserted as UTF-8
-    window->keyDown(virt(VKEY_END));
-    window->keyDown(virt(VKEY_BACK));
-    window->keyDown(ch('z'));
-    EXPECT_EQ(edit->getEditText(), "a\xC3\xA4z");
-    EXPECT_EQ(edit->getText(), "ab"); // not committed yet
-    // Home and Delete drop the leading "a". Return then commits, closes the editor and releases
-    // focus.
-    window->keyDown(virt(VKEY_HOME));
-    window->keyDown(virt(VKEY_DELETE));
+    // Home and Delete drop the leading "a". The umlaut is inserted as UTF-8; its literal is split
+    // before "b", which would otherwise count as a hex digit.
+    ASSERT_NO_FATAL_FAILURE(typeKeys(window, edit, l, "ab",
+                                     {{"Left", virt(VKEY_LEFT), "ab"},
+                                      {"a-umlaut", ch(0xE4), "a\xC3\xA4" "b"},
+                                      {"End", virt(VKEY_END), "a\xC3\xA4" "b"},
+                                      {"Backspace", virt(VKEY_BACK), "a\xC3\xA4"},
+                                      {"z", ch('z'), "a\xC3\xA4z"},
+                                      {"Home", virt(VKEY_HOME), "a\xC3\xA4z"},
+                                      {"Delete", virt(VKEY_DELETE), "\xC3\xA4z"}}));
+    // Return commits, closes the editor and releases focus.
     window->keyDown(virt(VKEY_RETURN));
     EXPECT_FALSE(edit->isTextEditOpen());
     EXPECT_EQ(frame->getFocusView(), nullptr);
@@ -153,10 +223,15 @@
 
     l.events.clear();
     frame->setFocusView(edit);
+    ASSERT_TRUE(edit->isTextEditOpen());
     window->keyDown(ch('q'));
+    // The editor must have taken the "q", or Escape would have nothing to discard.
+    EXPECT_NE(edit->getEditText(), "\xC3\xA4z");
     // Escape closes the editor without committing, so "q" is discarded and the listener hears
     // nothing.
     window->keyDown(virt(VKEY_ESCAPE));
+    EXPECT_FALSE(edit->isTextEditOpen());
+    EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(edit->getText(), "\xC3\xA4z");
     EXPECT_TRUE(l.events.empty());
     // With nothing focused, the window reports the key as unused with -1.
@@ -193,9 +268,7 @@
     // The index argument inserts "Zero" at position 1. The entries become Title, Zero, One,
     // separator, Two, so the count is 5 and index 5 is past the end.
     menu->addEntry("Zero", 1);
-    EXPECT_EQ(menu->getNbEntries(), 5);
-    EXPECT_EQ(menu->getEntry(1)->getTitle(), "Zero");
-    EXPECT_TRUE(menu->getEntry(3)->isSeparator());
+    ASSERT_NO_FATAL_FAILURE(expectEntries(menu, {"Title", "Zero", "One", nullptr, "Two"}));
     EXPECT_EQ(menu->getEntry(5), nullptr);
 
     EXPECT_TRUE(menu->setCurrent(4));
@@ -231,18 +304,30 @@
 
     // Titles and separators cannot be picked; clicking beside the list closes it.
     l.events.clear();
+    const struct
+    {
+        const char* name;
+        CPoint where;
+    } misses[] = {
+        // y 30 + 9 is the middle of row 0, the title.
+        {"click on the title", CPoint(20, 30 + 9)},
+        {"click beside the list", CPoint(190, 190)},
+    };
+    for (const auto& miss : misses)
+    {
+        SCOPED_TRACE(miss.name);
+        menu->popup();
+        // A list that never opened would look like one that the click closed.
+        ASSERT_TRUE(menu->isPopupOpen());
+        // The click closes the list without changing the selection.
+        window->mouseDown(miss.where, kLButton);
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(l.take(), Events{});
+        EXPECT_EQ(menu->getCurrentIndex(true), 1);
+    }
+
     menu->popup();
-    // y 30 + 9 is the middle of row 0, the title. The click closes the list without changing the
-    // selection.
-    window->mouseDown(CPoint(20, 30 + 9), kLButton);
-    EXPECT_FALSE(menu->isPopupOpen());
-    menu->popup();
-    window->mouseDown(CPoint(190, 190), kLButton);
-    EXPECT_FALSE(menu->isPopupOpen());
-    EXPECT_TRUE(l.events.empty());
-    EXPECT_EQ(menu->getCurrentIndex(true), 1);
-
-    menu->popup();
+    ASSERT_TRUE(menu->isPopupOpen());
     // Removing the entries while the list is open still succeeds and leaves an empty menu.
     EXPECT_TRUE(menu->removeAllEntry());
     EXPECT_EQ(menu->getNbEntries(), 0);
